The restore tests for the system page can pass without anything being restored. The page that reads the record back is freshly built, so it already holds the default volumes, detect interval, shutdown timeout and power key settings that the record carries. Please make these tests prove that those values, the check-box switches, the two power-switch modes and the alarm and shutdown threshold pairs really come from the record, including when the receiving page holds something different. A round-trip mismatch should also say which byte offset differs. No existing check may be lost.

The weak spot is the round trip in ReapplyRestoresEnableStateAndPool. It prepares a page, collects it into first, restores first into another page, collects again and compares the bytes. Identical bytes look like strong evidence, but they only prove something for fields where the two pages differed before the restore. The lines just before the first collect set the alarm and shutdown thresholds and a sleep timeout of 120. They set no volume, detect interval, shutdown timeout or power key field.

The page defaults show why this matters. CPageSystem starts with a2dpVolume 12, promptVolume 10, hfpVolume 11 and micVolume 54, and every new page has the same values. Suppose RestoreFrom ignored the A2DP volume byte. Today first holds 12 there, the second page already has 12 from its construction, and the second collect writes 12 again. The comparison passes although nothing was restored.

With a source value of 3, the same fault becomes visible. The first record holds 3, the receiving page would keep its 12, and both the member check and the byte comparison would fail, the latter at offset 8, where rec::a2dp_volume lies. That is the principle for the whole change: the receiving page must disagree with the record before RestoreFrom runs.

For the numeric fields I want one helper that sets them and one that checks them, because two tests need the same values. The values are 3, 4, 5 and 90 for the volumes, 7, 120 and 600 for the times, 200 for the power key pin and 1 for its active level. They differ from the defaults and from one another, so two swapped fields are caught as well as a skipped one.

The power key value needs some thought. A real pin such as 22 would be natural, but the Reapply test also looks at the pool, and I do not want that test to depend on whether a power key pin counts as taken. The member accepts 0 to 255, so 200 is valid for storage and lies beyond the package pins. The test that needs a real control pin for the external MOS uses 22, and it does not look at the pool.

The check boxes already have a good table in EachSwitchSetsItsBit, but it is local to that test. It pairs ten members with their bits, and the value column is 1 in every row. I move it to file scope, drop the constant column and add a name for failure messages. The collect test keeps its ten cases and its XOR check, and the restore test runs over the same ten, so the two directions cannot drift apart.

I keep the bit numbers as literals instead of using the sysbit constants. Those constants belong to the program, and a test that read its expectation from them would follow an accidental renumbering without complaint. The literals state the stored layout independently, as the present table does.

Each switch has to be tried in both directions. Take noSpeakerphone, which owns bit 20. With the value 1, the source page has it on and the receiving page starts with 0, so a restore that misses the bit leaves 0 and fails. With the value 0, the receiving page starts with 1, so a restore that only ever sets switches leaves 1 and fails. A fresh receiving page could never show that second fault, because the switches start at 0.

FlagsAndGpios has the same gap on a smaller scale. It restores a record with several flags set and then one with sys_flags at 0, but afterwards it only looks at the debug port and interface. I add checks that spi, paMuteEnable, softBoot and sdSeparatePin return to 0 and that the mic bias returns to the first entry, 2.6V. The same test writes 14 to the line-in field without looking at the result, so I check both the member and the selector text there.

Soft boot and external MOS stay out of the shared table because they exclude each other, and external MOS also needs a valid control pin. They get their own test, which loads a soft boot record, an external MOS record and then the soft boot record again into one page. A stale mode would be more than a wrong check mark: CollectInto refuses a page with both modes set, so a user who opened a second file could not save it.

For the thresholds, the shutdown list depends on the alarm, so the order inside the restore matters: the list must be rebuilt for the loaded alarm before the shutdown entry is selected. One pair cannot cover that well. I run through the alarm selections from 2 to 12 with each shutdown entry at least two steps lower. The receiving page starts from its usual selection, so its list is often too short or too long for the pair being loaded. For alarm 12 the list must have 11 entries, and for alarm 2 just one.

I leave out alarms 0 and 1 in that sweep. They give an empty shutdown list, so there is no pair to bring back, and what level is stored for a missing selection is a separate question. I also leave out analogBuck and digitalBuck, since sysbit gives them no position in sys_flags and I have no basis for expecting them to survive a save.

In the new restore tests I compare records after RestoreFrom alone, without Reapply. The source switches are set directly on the members, so the selectors of the source page still reflect a pool in which no function holds a pin. Reapply would hand out pins for the enabled function and could legitimately change the GPIO bytes. The existing test that does run the handlers on the source remains the place where Reapply is part of the round trip.

Comparing the whole bytes array in one EXPECT_EQ is correct but hard to use, because a failure says little about which field of a 1178-byte record is wrong. A loop over rec::kSize checks the same bytes and attaches the offset, which can be looked up directly in the record layout. It is exactly as strict, so replacing the array comparison at the end of the Reapply test loses nothing. All of this stays inside the tests, and no program behaviour changes.

@@ -50,6 +50,58 @@
   EXPECT_TRUE(p.CollectInto(r, polarity, sink));
   EXPECT_TRUE(sink.messages.empty());
   return r;
+}
+
+// ExpectSameRecord compares byte by byte, so a failure names the offset of each byte that differs.
+void ExpectSameRecord(const ConfigRecord& actual, const ConfigRecord& expected) {
+  for (size_t i = 0; i < rec::kSize; ++i) EXPECT_EQ(actual.bytes[i], expected.bytes[i]) << "offset " << i;
+}
+
+// Pairs a check-box member with the sys_flags bit it should own; the name is for failure messages.
+struct Switch {
+  const char* name;
+  int CPageSystem::*member;
+  int bit;
+};
+
+// Soft boot and external MOS are not here: they exclude each other and have tests of their own.
+const Switch kSwitches[] = {
+    {"spi", &CPageSystem::spi, 2},
+    {"lineInEnable", &CPageSystem::lineInEnable, 3},
+    {"lineInHigh", &CPageSystem::lineInHigh, 4},
+    {"paMuteEnable", &CPageSystem::paMuteEnable, 5},
+    {"paMuteHigh", &CPageSystem::paMuteHigh, 6},
+    {"fadeIn", &CPageSystem::fadeIn, 10},
+    {"sdEnable", &CPageSystem::sdEnable, 17},
+    {"lineInAdc", &CPageSystem::lineInAdc, 18},
+    {"sdSeparatePin", &CPageSystem::sdSeparatePin, 19},
+    {"noSpeakerphone", &CPageSystem::noSpeakerphone, 20},
+};
+
+// Volumes, times and power key, each away from its default and different from the others, so a
+// field that is skipped or swapped on the way shows up.
+void SetDistinctNumbers(CPageSystem& p) {
+  p.a2dpVolume = 3;
+  p.promptVolume = 4;
+  p.hfpVolume = 5;
+  p.micVolume = 90;
+  p.detectIntervalS = 7;
+  p.sleepTimeoutS = 120;
+  p.shutdownTimeoutS = 600;
+  p.powerKeyGpio = 200;  // beyond the package, so no pool can be affected
+  p.powerKeyActiveHigh = 1;
+}
+
+void ExpectDistinctNumbers(const CPageSystem& p) {
+  EXPECT_EQ(p.a2dpVolume, 3);
+  EXPECT_EQ(p.promptVolume, 4);
+  EXPECT_EQ(p.hfpVolume, 5);
+  EXPECT_EQ(p.micVolume, 90);
+  EXPECT_EQ(p.detectIntervalS, 7u);
+  EXPECT_EQ(p.sleepTimeoutS, 120u);
+  EXPECT_EQ(p.shutdownTimeoutS, 600);
+  EXPECT_EQ(p.powerKeyGpio, 200);
+  EXPECT_EQ(p.powerKeyActiveHigh, 1);
 }
 
 TEST(SystemPage, DefaultsAfterInitialisation) {
@@ -366,28 +418,16 @@
   for (size_t i = 0x024; i <= 0x02E; ++i) EXPECT_EQ(b[i], 0) << i;
 }
 
-// The table pairs a member pointer with the flag bit it should own, so each case sets one switch
-// on a default page.
+// Each case sets one switch on a default page.
 TEST(SystemPageCollect, EachSwitchSetsItsBit) {
-  struct Case {
-    int CPageSystem::*member;
-    int value;
-    int bit;
-  };
-  const Case cases[] = {
-      {&CPageSystem::spi, 1, 2},           {&CPageSystem::lineInEnable, 1, 3}, {&CPageSystem::lineInHigh, 1, 4},
-      {&CPageSystem::paMuteEnable, 1, 5},  {&CPageSystem::paMuteHigh, 1, 6},   {&CPageSystem::fadeIn, 1, 10},
-      {&CPageSystem::sdEnable, 1, 17},     {&CPageSystem::lineInAdc, 1, 18},  {&CPageSystem::sdSeparatePin, 1, 19},
-      {&CPageSystem::noSpeakerphone, 1, 20},
-  };
   CPageSystem base;
   const uint32_t baseFlags = GetU32(Collect(base).data(), rec::sys_flags);
-  for (const Case& c : cases) {
+  for (const Switch& s : kSwitches) {
     CPageSystem p;
-    p.*c.member = c.value;
+    p.*s.member = 1;
     // XOR with the default flags must leave exactly the one expected bit, which shows no switch
     // touches another's bit.
-    EXPECT_EQ(GetU32(Collect(p).data(), rec::sys_flags) ^ baseFlags, 1u << c.bit) << c.bit;
+    EXPECT_EQ(GetU32(Collect(p).data(), rec::sys_flags) ^ baseFlags, 1u << s.bit) << s.name;
   }
   CPageSystem p;
   p.debugIface = 1;
@@ -504,6 +544,8 @@
   EXPECT_EQ(p.outputMode, 0);
   EXPECT_EQ(p.roadSelect, 1);
   EXPECT_EQ(p.paMuteGpio, 3);
+  EXPECT_EQ(p.lineInGpio, 14);
+  EXPECT_EQ(p.lineInCombo.Text(), "GPIO14");
   EXPECT_EQ(p.sdDetectGpio, 0xFF);
   // 34464 hundredths restores as 344 s; the remainder is dropped.
   EXPECT_EQ(p.sleepTimeoutS, 344u);
@@ -517,6 +559,12 @@
   EXPECT_EQ(p.debugPort, 0);
   // With bits 0 and 1 clear, the debug port is off and no interface is selected (-1).
   EXPECT_EQ(p.debugIface, -1);
+  // The switches set by the first record are cleared again, and bias index 0 is the first entry.
+  EXPECT_EQ(p.spi, 0);
+  EXPECT_EQ(p.paMuteEnable, 0);
+  EXPECT_EQ(p.softBoot, 0);
+  EXPECT_EQ(p.sdSeparatePin, 0);
+  EXPECT_EQ(p.micBias.Text(), "2.6V");
 }
 
 TEST(SystemPageRestore, LoadedPinsSelectTheirOwnEntriesNotLongerNumbers) {
@@ -536,6 +584,79 @@
   // GPIO1 is reserved for the debug port, so "GPIO1" would find GPIO10.
   EXPECT_EQ(f.page.sdDetectCombo.Text(), "GPIO01");
   EXPECT_EQ(f.page.sdDetectCombo.entries.back(), "GPIO01");  // added, not in the pool
+}
+
+TEST(SystemPageRestore, NumbersComeFromTheRecordNotTheDefaults) {
+  Fixture f;
+  const ConfigRecord defaults = Collect(f.page);
+  SetDistinctNumbers(f.page);
+  const ConfigRecord r = Collect(f.page);
+
+  Fixture g;
+  g.page.RestoreFrom(r);
+  ExpectDistinctNumbers(g.page);
+  ExpectSameRecord(Collect(g.page), r);
+
+  // The page now holds other values, so the default record has to bring each default back.
+  g.page.RestoreFrom(defaults);
+  EXPECT_EQ(g.page.a2dpVolume, 12);
+  EXPECT_EQ(g.page.shutdownTimeoutS, -1);
+  ExpectSameRecord(Collect(g.page), defaults);
+}
+
+TEST(SystemPageRestore, EachSwitchIsSetAndClearedByTheRecord) {
+  for (const Switch& s : kSwitches) {
+    for (int value : {0, 1}) {
+      SCOPED_TRACE(std::string(s.name) + " = " + std::to_string(value));
+      Fixture f;
+      f.page.*s.member = value;
+      const ConfigRecord r = Collect(f.page);
+      // The receiving page starts with the opposite value, so leaving the switch alone fails.
+      Fixture g;
+      g.page.*s.member = 1 - value;
+      g.page.RestoreFrom(r);
+      EXPECT_EQ(g.page.*s.member, value);
+      ExpectSameRecord(Collect(g.page), r);
+    }
+  }
+}
+
+TEST(SystemPageRestore, PowerSwitchModesReplaceEachOther) {
+  Fixture soft;
+  soft.page.softBoot = 1;
+  const ConfigRecord softRecord = Collect(soft.page);
+  Fixture mos;
+  mos.page.externalMos = 1;
+  mos.page.powerKeyGpio = 22;
+  const ConfigRecord mosRecord = Collect(mos.page);
+
+  // A mode left over from the previous record would make the next collect refuse the page.
+  Fixture g;
+  for (const ConfigRecord* r : {&softRecord, &mosRecord, &softRecord}) {
+    g.page.RestoreFrom(*r);
+    EXPECT_EQ(g.page.softBoot, r == &softRecord ? 1 : 0);
+    EXPECT_EQ(g.page.externalMos, r == &mosRecord ? 1 : 0);
+    EXPECT_EQ(g.page.powerKeyGpio, r == &mosRecord ? 22 : 255);
+    ExpectSameRecord(Collect(g.page), *r);
+  }
+}
+
+TEST(SystemPageRestore, ThresholdPairsComeBackWithTheirShutdownList) {
+  // Alarm index 2 is the first one with a shutdown entry two steps below it.
+  for (int alarm = 2; alarm < 13; ++alarm) {
+    for (int shutdown = 0; shutdown <= alarm - 2; ++shutdown) {
+      SCOPED_TRACE(std::to_string(alarm) + "/" + std::to_string(shutdown));
+      Fixture f;
+      f.page.OnAlarmChanged(alarm);
+      f.page.shutdownThreshold.Select(shutdown);
+      const ConfigRecord r = Collect(f.page);
+      Fixture g;
+      g.page.RestoreFrom(r);
+      EXPECT_EQ(g.page.alarmThreshold.selected, alarm);
+      EXPECT_EQ(g.page.shutdownThreshold.Count(), alarm - 1);
+      EXPECT_EQ(g.page.shutdownThreshold.selected, shutdown);
+    }
+  }
 }
 
 TEST(SystemPageRestore, ReapplyRestoresEnableStateAndPool) {
@@ -559,7 +680,8 @@
   p.alarmThreshold.Select(9);
   p.RebuildShutdownList();
   p.shutdownThreshold.Select(4);
-  p.sleepTimeoutS = 120;
+  // Values a fresh page does not have, so the comparison at the end depends on the restore.
+  SetDistinctNumbers(p);
   const ConfigRecord first = Collect(p, true);
 
   Fixture g;
@@ -584,7 +706,8 @@
   RecordingSink sink;
   ASSERT_TRUE(g.page.CollectInto(again, true, sink));
   // Collecting after restore and Reapply must reproduce the first record byte for byte.
-  EXPECT_EQ(again.bytes, first.bytes);
+  ExpectSameRecord(again, first);
+  ExpectDistinctNumbers(g.page);
 }
 
 }  // namespace
